Simplify how template lines keep track of the field being filled. The marker, start, width, comma flag and decimals of a field are separate variables today. They are reset one by one when the field is written, and most of them are passed on as a long argument list. Padding for text and date fields is written twice, and a missing value needs its own check in each kind of field. The field should be handled as one thing, with less repetition, so that the code is easier to change safely. The output of FormatTemplate must stay exactly as it is.

FormatTemplate scans the mask once and describes the current field with five local variables: marker, start, width, comma and decimals. They only make sense together, yet nothing in the code says so. The complete lambda passes four of them to FieldText beside the value pointer, and then sets all five back to their initial values by hand. Anyone adding another property to a field has to remember the declaration, the argument list and the reset, and a forgotten reset would silently leak into the next field.

FieldText has its own repetition. The '@' and '&' branches both append a run of blanks and cut the result with left(width), and the numeric tail pads on the left by computing the number of missing blanks. The value arrives as a pointer that may be null, so hasValue is tested in the text branch, in the date branch and again before the number is read.

I want a small struct, MaskField, whose default member initialisers are exactly the values that complete assigns today: start is -1, width and decimals are 0, comma is false and marker is a default QChar. Resetting then becomes an assignment of a fresh MaskField. FieldText takes the struct and the value, so the two int arguments and the bool can no longer be passed in the wrong order. The counter stays outside the struct, because it belongs to the whole line and must survive each reset.

The tempting next step is to assign a fresh MaskField when a marker is met as well. That would change results. The marker branch today sets start, width and marker but leaves comma and decimals alone, and complete returns before any reset when no field is open. A comma in the fixed text can therefore influence the following field. I keep both behaviours and say so in short comments, since the struct makes a full reset look natural there.

The mask "__, !___" with the value 1.5 shows this. The two leading underscores make width 2, so the comma is accepted and comma becomes true. The blank calls complete, which returns at once because start is still -1. The '!' then sets width to 1, and the three underscores bring width to 4 and decimals to 3. The number is formatted with three decimals as "1,500", which has five characters, so the field becomes "****". The new lines go through the same states and give "__, ****" too. An existing test expects this very text, so a full reset at the marker would break it.

With "x, !___" and the same 1.5, width is still 0 at the comma, so the condition on width sends it to complete and the comma flag stays false. The field then has no decimals counted, that is 0, and takes the default of the '!' marker. With two amount decimals it prints "1,50" in four characters. The condition keeps the same form on field.width, so this case is unaffected.

For the missing value I prefer values.value(counter - 1) to the pointer. QList::value returns a default-constructed element when the index is past the end, which here is an invalid QVariant. The counter is at least 1 whenever a field is open, so the index is never negative. An invalid QVariant gives an empty toString, and KindOf should class it as Text, which makes the number 0.0 and the date empty; that classification is the one point I still have to check in KindOf. It is not a new kind of input either, because the ledger cards already pass QVariant() for some of their values. Copying one QVariant per field costs little next to formatting the text.

For padding, QString already has what is needed. leftJustified with truncation enabled returns exactly width characters, whether the text is shorter or longer, which matches appending blanks and calling left. rightJustified does the same job for numbers, and the asterisk check stays ahead of it, so a number never loses digits. The exact width matters because complete writes the text at a position found in the mask.

The test on decimals can also lose its comma half. The scan increments decimals only when comma is true, and complete clears both together, so a positive decimals already implies a comma. A field such as "#____," still has decimals 0 and falls back to the marker's default. The comma flag itself remains necessary, because the scan uses it to decide whether an underscore counts as a decimal.

No caller has to change, since the signature of FormatTemplate is the same. The existing expectations cover overflow, as in "Tot. %__ fine" with 12345, where five digits do not fit a width of 3 and the result is "Tot. *** fine" before and after. A useful test would also pin short value lists: "%__" with no values gives two blanks and a 0, and "@___" gives four blanks. Two adjacent fields such as "#__,__%__" deserve a case as well, because there the second marker inherits the comma and the decimals counted so far.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsMarker(QChar c) { return c == '#' || c == '$' || c == '!' || c == '%' || c == '@' || c == '&'; }
+
+// The field of the mask being read. A negative start means that no field is open.
+struct MaskField {
+  QChar marker;
+  qsizetype start = -1;
+  int width = 0;
+  bool comma = false;
+  int decimals = 0;  // Underscores after the last comma.
+};
 
 enum class ValueKind { Number, Date, Text };
 
@@ -65,48 +74,39 @@
   return DateToDMYText(d);
 }
 
-QString FieldText(QChar marker, int width, bool comma, int decimals, const QVariant* value) {
-  const bool hasValue = value != nullptr;
+QString FieldText(const MaskField& field, const QVariant& value) {
+  const QChar marker = field.marker;
   if (marker == '@') {
-    const QString text = hasValue && KindOf(*value) == ValueKind::Text ? value->toString() : QString();
-    return (text + QString(width, ' ')).left(width);
+    const QString text = KindOf(value) == ValueKind::Text ? value.toString() : QString();
+    return text.leftJustified(field.width, ' ', true);
   }
-  if (marker == '&') {
-    const QString text = hasValue ? DateText(*value) : QString();
-    return (text + QString(width, ' ')).left(width);
-  }
+  if (marker == '&') return DateText(value).leftJustified(field.width, ' ', true);
   int d = 0;
   // Decimals written in the field win: "#____,__" is 8 wide with 2 decimals. A comma with no
   // underscore after it falls back to the marker's default, and '%' keeps 0.
-  if (comma && decimals > 0) d = decimals;
+  if (field.decimals > 0) d = field.decimals;
   else if (marker == '#' || marker == '!') d = NrDecFromCode("I");
   else if (marker == '$') d = NrDecFromCode("D");
-  const double number = hasValue && KindOf(*value) != ValueKind::Text ? NumberOf(*value) : 0.0;
+  const double number = KindOf(value) != ValueKind::Text ? NumberOf(value) : 0.0;
   const QString text = FormatNumberText(number, d, marker == '#' || marker == '$');
-  if (text.size() > width) return QString(width, '*');
-  return QString(width - text.size(), ' ') + text;
+  if (text.size() > field.width) return QString(field.width, '*');
+  return text.rightJustified(field.width, ' ');
 }
 
 }  // namespace
 
 QString FormatTemplate(const PictureMask& mask, const QList<TemplateValue>& values) {
   QString out = mask;
-  QChar marker;
-  qsizetype start = -1;
-  int width = 0, counter = 0, decimals = 0;
-  bool comma = false;
+  MaskField field;
+  int counter = 0;
 
   auto complete = [&] {
-    if (start < 0) return;
-    // The counter starts at 1 for the first marker. A field beyond the end of the list gets no
-    // value and shows zero or blanks.
-    const QVariant* value = counter - 1 < values.size() ? &values[counter - 1] : nullptr;
-    out.replace(start, width, FieldText(marker, width, comma, decimals, value));
-    start = -1;
-    comma = false;
-    decimals = 0;
-    marker = QChar();
-    width = 0;
+    // Without an open field nothing is reset: a comma counted in the fixed text still applies.
+    if (field.start < 0) return;
+    // The counter starts at 1 for the first marker. A field beyond the end of the list gets an
+    // invalid QVariant, which counts as empty text, and shows zero or blanks.
+    out.replace(field.start, field.width, FieldText(field, values.value(counter - 1)));
+    field = MaskField();
   };
 
   for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -115,17 +115,18 @@
       // A marker right after a field starts a new one; the earlier field
       // stays as written and its value is skipped.
       ++counter;
-      start = i;
-      width = 1;
-      marker = c;
+      // The comma and the decimals counted so far are kept.
+      field.start = i;
+      field.width = 1;
+      field.marker = c;
     } else if (c == '_') {
-      ++width;
-      if (comma) ++decimals;
-    } else if (c == ',' && width > 0) {
-      ++width;
-      comma = true;
+      ++field.width;
+      if (field.comma) ++field.decimals;
+    } else if (c == ',' && field.width > 0) {
+      ++field.width;
+      field.comma = true;
       // Counting restarts here, so a later comma overrides an earlier one.
-      decimals = 0;
+      field.decimals = 0;
     } else {
       complete();
     }
